The screen change tests compare a dot with the expected colour only after the change is made. A case whose dot already looks that way beforehand passes even if the screen ignores the change, and this is easiest to miss where the expected dot is transparent. Each case should also fail when its dot already shows the expected result in the frame just before the change under test. Four cases still do their preparation and draw an extra frame inside the change itself; there too, the comparison must be against the fully prepared picture. All existing expectations stay.

`ExpectEachShownAfterOneFrame` runs the setup, draws a frame, applies the change, draws another frame and only then reads the dot. The first frame exists so that the second one has something to change, but nobody looks at it. The helper therefore proves that the dot has the right value at the end, not that the change put it there.

The gap is widest for cases with `entry` -1, where `expected` is 0. The texels of a new texture are all 0, so a screen that has drawn nothing at all satisfies such a case. The `ASSERT_TRUE` in the helper covers only the opposite direction: it insists that a non-transparent expectation is not 0, and says nothing about the picture before the change.

Take "RBG0 coefficient table switched on", which reads dot (10, 10) and expects 0. Suppose a fault in the setup leaves RBG0 blank. Under the present lines the dot is 0 after the last frame, `EXPECT_EQ` compares 0 with 0, and the case passes without the coefficient table having done anything. With a reading of the dot before the change, `before` is 0 and `expected` is 0, so `EXPECT_NE` fails and names the case. When the setup works, `before` is an opaque colour and both checks hold.

The natural place for the new check is the helper, because every row of both tables goes through it. I take the reading straight after the first `Frame` and compare it once `expected` is known. `expected` has to be computed after the change, since some cases write colour RAM and so alter `colorCache` itself. Comparing the texel drawn before with the colour cached afterwards is what makes those cases meaningful too: the entry number stays the same, but the colour behind it must differ.

I considered adding a second entry number to `Change`, giving the colour expected before the change. That would pin the earlier picture more tightly, but it would touch every row and repeat what the setups already describe. The weakness is that the two pictures may be equal, and a plain inequality answers exactly that.

The check alone is not enough for four rows, because their change lambdas first prepare something, call `s.Frame()` and only then do the thing the row is named after. A reading taken before such a lambda sees the picture without the preparation. In the colour RAM mode 0 row, for instance, it would be taken before `RAMCTL` and `CRAOFA` are written, so the inequality could hold merely because the screen moved to another colour block. The comparison has to sit between the preparation and the final write, which means the preparation belongs in the setup.

For the two colour RAM rows and the coefficient row I write the setup as a lambda in the table, since nothing else uses those states. In mode 0, entry 1025 is first filled by writing 0x8001 at 0x802, and the change writes 0x83E0 at 0x002, which the mirror carries to the same entry. `before` should then be the texel of 0x8001 and `expected` that of 0x83E0, so a mirrored write that the screen fails to notice still fails `EXPECT_EQ`, and the starting colour is now known to be a different one. The mode 2 row works the same way, with the long at offset 8 going from 0x000000FF to 0x0000FF00.

Vertical cell scroll is different, because `NbgCellsCellScrolled` already contains the same table preparation followed by the switch. I split the table part into its own setup and let `NbgCellsCellScrolled` call it, which keeps its writes in the same order. The row that switches scrolling on then starts from dot (0, 0) showing entry 1 and expects entry 2, while the row that switches it off goes from 2 to 1. The two rows become mirror images, and neither can pass on an unchanged picture.

These four rows now draw two frames instead of three, so the mode, offset or table is in place at the very first frame rather than arriving between frames. That should make no difference to the final picture, because a first refresh has to decode the registers as it finds them anyway. The dots, entries and final writes stay as they are, so nothing the rows assert is weakened.

I use `EXPECT_NE` rather than an assertion that returns, so one bad row does not hide the rows after it, and its message carries `c.what` so the row can be found. From their setups, the remaining rows should start from a different colour or from the opposite of transparent, so they probably hold without adjustment; running both tests is what confirms it. No separate test of the helper seems worthwhile, since every row exercises the new check.

@@ -96,11 +96,17 @@
     s.vdp2.windowTables[0][5] = {true, 50, 100};
 }
 
-// The same with vertical cell scroll on, moving lines 0-7 down by 8.
-void NbgCellsCellScrolled(Screens& s) {
+// The same with a vertical cell scroll table that moves lines 0-7 down by 8 once cell scroll
+// is on; it is still off here.
+void NbgCellsWithCellScrollTable(Screens& s) {
     NbgCells(s);
     s.Write(VCSTAU, 1);  // the table at 0x20000
     s.vdp2.WriteVram(0x20000, 8, 1);
+}
+
+// The same with vertical cell scroll on.
+void NbgCellsCellScrolled(Screens& s) {
+    NbgCellsWithCellScrollTable(s);
     s.Write(SCRCTL, 1);
 }
 
@@ -160,16 +166,21 @@
     int entry;  // the colour cache entry the dot shows after the change; -1 transparent
 };
 
+// The dot must also look different in the frame before the change, or the case would pass with
+// the change ignored. Whatever a change needs in place beforehand therefore belongs in its
+// setup, and the change draws no frame of its own.
 void ExpectEachShownAfterOneFrame(std::initializer_list<Change> changes) {
     for (const Change& c : changes) {
         Screens s;
+        const ScrollScreen& screen = c.isRotation ? static_cast<const ScrollScreen&>(s.rbg0) : s.nbg0;
         c.setup(s);
         s.Frame();
+        const uint16_t before = s.Texel(screen, c.x, c.y);
         c.change(s);
         s.Frame();
-        const ScrollScreen& screen = c.isRotation ? static_cast<const ScrollScreen&>(s.rbg0) : s.nbg0;
         const uint16_t expected = c.entry < 0 ? 0 : s.vdp2.colorCache[c.entry];
         ASSERT_TRUE(c.entry < 0 || expected != 0) << c.what << ": the entry must show";
+        EXPECT_NE(before, expected) << c.what << ": the dot must look different before the change";
         EXPECT_EQ(s.Texel(screen, c.x, c.y), expected) << c.what;
     }
 }
@@ -184,31 +195,28 @@
         {"bitmap colour RAM offset", NbgBitmap, [](Screens& s) { s.Write(CRAOFA, 1); }, false, 0, 0, 261},
         {"bitmap transparency off shows code 0", NbgBitmap, [](Screens& s) { s.Write(BGON, 0x101); }, false, 1, 0, 0},
         {"bitmap of 1,024 dots a row", NbgBitmap, [](Screens& s) { s.Write(CHCTLA, 0x001A); }, false, 0, 1, 9},
-        {"colour RAM mode 2: a word write to the second half of a colour", NbgCells,
+        {"colour RAM mode 2: a word write to the second half of a colour",
          [](Screens& s) {
+             NbgCells(s);
              s.Write(RAMCTL, 0x2000);
              s.vdp2.WriteCram(8, 0x000000FF, 2);  // colour 2, entry 4: the highest the plane shows
-             s.Frame();
-             s.vdp2.WriteCram(10, 0xFF00, 1);
          },
-         false, 0, 8, 4},
-        {"colour RAM mode 0: a write mirrored into the screen's block", NbgCells,
+         [](Screens& s) { s.vdp2.WriteCram(10, 0xFF00, 1); }, false, 0, 8, 4},
+        {"colour RAM mode 0: a write mirrored into the screen's block",
          [](Screens& s) {
+             NbgCells(s);
              s.Write(RAMCTL, 0);
              s.Write(CRAOFA, 4);  // entries 1024 and up
              s.vdp2.WriteCram(0x802, 0x8001, 1);
-             s.Frame();
-             s.vdp2.WriteCram(0x002, 0x83E0, 1);
          },
-         false, 0, 0, 1025},
+         [](Screens& s) { s.vdp2.WriteCram(0x002, 0x83E0, 1); }, false, 0, 0, 1025},
         {"RBG0 parameter mode", RotationCells, [](Screens& s) { s.Write(RPMD, 1); }, true, 10, 10, -1},
-        {"RBG0 coefficient table switched on", RotationCells,
+        {"RBG0 coefficient table switched on",
          [](Screens& s) {
+             RotationCells(s);
              s.vdp2.WriteVram(0, 0x80000000u, 2);
-             s.Frame();
-             s.Write(KTCTL, 0x0101);
          },
-         true, 10, 10, -1},
+         [](Screens& s) { s.Write(KTCTL, 0x0101); }, true, 10, 10, -1},
         {"RBG0 map register", RotationCells, [](Screens& s) { s.Write(MPABRA, 0x0909); }, true, 10, 10, -1},
         {"RBG0 screen-over mode 3", RotationCellsShiftedRight, [](Screens& s) { s.Write(PLSZ, 0x0C00); }, true, 10,
          10, -1},
@@ -217,14 +225,8 @@
          0},
         {"RBG0 palette colour written", RotationCells, [](Screens& s) { s.vdp2.WriteCram(10, 0x801F, 1); }, true, 10,
          10, 5},
-        {"vertical cell scroll alone moves the cells", NbgCells,
-         [](Screens& s) {
-             s.Write(VCSTAU, 1);  // the table at 0x20000: lines 0-7 move down by 8
-             s.vdp2.WriteVram(0x20000, 8, 1);
-             s.Frame();
-             s.Write(SCRCTL, 1);
-         },
-         false, 0, 0, 2},
+        {"vertical cell scroll alone moves the cells", NbgCellsWithCellScrollTable,
+         [](Screens& s) { s.Write(SCRCTL, 1); }, false, 0, 0, 2},
         {"vertical cell scroll switched off", NbgCellsCellScrolled, [](Screens& s) { s.Write(SCRCTL, 0); }, false, 0,
          0, 1},
     });
